When a batch's description text asks for two numbers, the description of a reset offer shows the raw text with its conversion marks still in it, although the current batch's description fills both in. Reset offers should read properly too, so players can judge them.

Both batch descriptions go through WriteBatchDesc, which reads its format from the same kRandBatchUserDesc column whether the batch is a current one or a reset offer. What differs is the argument list. GetRandomBatchUserDesc passes the rolled value batchVals[b][0] and the row's kRandBatchAttrVal0 cell, while GetResetBatchUserDesc passes only resetBatchVals[b][0]. SFormatChecked prints the whole format as plain text when a conversion has no argument left, so a text written for two numbers works for the current batch and fails for the offer.

Take a row whose text is "Attack +%d (max %d)" and whose kRandBatchAttrVal0 cell is 50, with an offered value of 30. The present code returns "Attack +%d (max %d)" unchanged for the offer. With both numbers supplied it returns "Attack +30 (max 50)". A text with one conversion, such as "Attack +%d", gives "Attack +30" either way, because SFormatChecked ignores arguments left over.

I could read the cell a second time in GetResetBatchUserDesc, but then two callers would still have to agree on what one shared text expects, and that is how they came to differ. I prefer that WriteBatchDesc takes just the batch's first value and reads the full value itself, from the same row as the format. The argument list is then fixed next to the column it belongs to. For an offer, the full value has to come from the row of resetBatches[b], not from that of the current batch, and passing the batch to the helper ensures this.

The other paths keep their results. A position out of range still gives nullptr, a missing table still gives the empty text, and the current batch still gets the same two numbers in the same order. A test should use a two-conversion text and give the offer a different batch id from the current batch, so that reading the wrong row shows up. It should also check a one-conversion text for an offer.

@@ -104,17 +104,19 @@
     return SGetEquipAttrIcon(first, count > 1 ? 1 : 0);
 }
 
-// The batch's description text used as a format with the given numbers,
-// written into the item's batch text. The text comes from a data file, so
-// the checked formatter decides whether it may be used as a format.
-const char* WriteBatchDesc(SItem& item, ILogicCfg* table, const SItemBatch& batch, std::initializer_list<SFmtArg> args)
+// The batch's description text used as a format with two numbers, the given
+// first value of the batch and the row's first attribute value, written
+// into the item's batch text. The text comes from a data file, so the
+// checked formatter decides whether it may be used as a format.
+const char* WriteBatchDesc(SItem& item, ILogicCfg* table, const SItemBatch& batch, int32_t value)
 {
     if (table == nullptr)
         return "";
     // The row is chosen as in BatchAttrType. The result points into item.batchText, so the next
     // description written for this item replaces it.
     const char* format = SCfgGetStr(kRandBatchUserDesc, table, batch.id - 1);
-    SFormatChecked(item.batchText, sizeof(item.batchText), format, args);
+    const int32_t full = SCfgGetInt(kRandBatchAttrVal0, table, batch.id - 1);
+    SFormatChecked(item.batchText, sizeof(item.batchText), format, {value, full});
     return item.batchText;
 }
 
@@ -277,11 +279,7 @@
 {
     if (!IsBatchPos(b))
         return nullptr;
-    ILogicCfg* table = BatchCfg();
-    // The description receives two numbers: the item's first rolled value for this batch and the
-    // row's first attribute value.
-    const int32_t full = SCfgGetInt(kRandBatchAttrVal0, table, batches[b].id - 1);
-    return WriteBatchDesc(*this, table, batches[b], {batchVals[b][0], full});
+    return WriteBatchDesc(*this, BatchCfg(), batches[b], batchVals[b][0]);
 }
 
 const char* SItem::GetRandomBatchUserIcon(int32_t b) const
@@ -322,9 +320,9 @@
 {
     if (!IsBatchPos(b))
         return nullptr;
-    // A reset offer's description gets only its first offered value, unlike the current batch,
-    // which gets two numbers.
-    return WriteBatchDesc(*this, BatchCfg(), resetBatches[b], {resetBatchVals[b][0]});
+    // An offer uses the same description column as a current batch, so it gets the same two
+    // numbers, read for the offered batch.
+    return WriteBatchDesc(*this, BatchCfg(), resetBatches[b], resetBatchVals[b][0]);
 }
 
 const char* SItem::GetResetBatchUserIcon(int32_t b) const
